When two copies of the game start at nearly the same moment, both can end up believing they hold the same receiver name. `HandOffListener::listen` can delete the socket file of an instance that has just taken the name, and an instance that is closing can delete its successor's file. The surviving listener then gets no hand-offs, although `listening()` is true. Among programs taking a name together, one should win and the others should get false. Closing must not disturb a successor. A wait of about half a second in `listen` and a small empty file left beside the socket are acceptable.

`listen` decides who owns a name in several separate system calls. It tries `bind`, and on `EADDRINUSE` it connects a probe socket to the path. If `connectTo` reports `Connect::NoReceiver`, it unlinks the file and binds again. Each call is sound, but nothing ties them together, so a second process can run the same sequence in between. The answer of the probe may be out of date by the time `unlink` acts on it.

The clearest case starts with a dead socket file left by a crash and two processes, A and B. Both get `EADDRINUSE`, and both probes come back as `NoReceiver`. A unlinks the dead file, binds, calls `::listen` and returns true. B then carries out its own `unlink`, which now removes A's fresh file, binds successfully and also returns true. Two instances hold the name, and A waits on a socket that has no path any more.

The same thing can happen without a crash. Between A's `bind` and A's `::listen` the file exists, but a connection to it is refused. If B probes in that window, it takes A for dead, removes the file and binds its own. A's `::listen` still succeeds, because the call works on the descriptor and does not look at the path.

`close` has a related fault in its order. It closes `fd_` first and unlinks `path_` afterwards. Between those two calls the file looks exactly like a crash leftover, so a starting instance may rightly replace it. The `unlink` in the closing instance then removes the file of the new owner. Swapping the two calls is enough here: while the closing instance still has its descriptor, the file is its own, and once the file is gone a successor can bind freely and is not touched again.

For `listen`, reordering does not help, because a check followed by a removal needs mutual exclusion. I take an exclusive `flock` on a file named after the socket path with `.lock` appended, and I hold it from before the first `bind` until the function returns. That covers the probe, the `unlink`, the second `bind` and `::listen`. Another process therefore sees the name either before any of this starts or after the socket is already listening.

I consider binding to a temporary name and moving it into place with `link`, which fails when the target exists. That closes the gap between `bind` and `::listen`, but removing a dead file still takes a probe and then an `unlink`, so the crash case stays open. Locking the folder itself leaves no extra file, but `receiverFolder` may give the shared runtime folder, where an unrelated program could hold a lock for its own reasons. A separate lock file belongs to this purpose alone.

The lock file must stay on disk after use. If the holder deleted it, a waiter could hold a lock on the deleted file while a third process creates and locks a new one, and the exclusion would be lost. An empty file costs nothing, and the kernel releases the lock when the descriptor is closed, including after a crash. The descriptor is opened with `O_CLOEXEC`, so a program started with exec does not keep the lock. The `Fd` for the lock is declared before the one for the socket, so it is destroyed last on every return.

Waiting for the lock has to be bounded, because the listener lives on the UI thread. A plain `LOCK_EX` could block for as long as the holder is stopped, so I use `LOCK_NB` and retry every 5 ms until a deadline of 500 ms. A normal holder spends at most about 100 ms in its probe plus a few short calls, so 500 ms leaves room for a few contenders. When the deadline passes, `listen` returns false, which callers already have to handle. It also returns false when the lock file cannot be opened or the file system does not support `flock`; I accept that, since going on without the lock brings the fault back.

With the lock in place the crash case runs differently. A takes the lock, finds the dead file, replaces it, listens and returns true. B's `flock` fails with `EWOULDBLOCK` and B polls until A is done. B then gets `EADDRINUSE` from `bind`, its probe connects, `connectTo` gives `Connect::Done`, and B returns false. In the uncontested case the first `flock` succeeds at once and there is no wait.

The probe stays even though the lock exists. The lock is held only during `listen`, not for the life of the listener, so it does not tell whether an owner is alive. Keeping the probe also means that an instance built without the lock, which is already listening, is still recognised and left alone. I move the bind, probe and replace sequence into a helper of its own, so that its comment can state that the caller must hold the lock.

One short window remains for senders. A program that calls `sendHandOff` between another's `bind` and `::listen` is still told `NoReceiver`. The game probably tries to register as receiver after such an answer, and at that point the lock makes it lose properly instead of taking the name away. Removing that window needs a different approach on the sending side, and the ownership fault does not depend on it.

A test should put a dead socket file at the path, by binding a plain socket and closing it without `unlink`, and then call `listen` from several threads on separate `HandOffListener` objects. Exactly one call should return true, and a following `sendHandOff` should reach that listener while it serves. `flock` excludes separate opens of a file even within one process, so threads are enough. A second test can close and reopen the name repeatedly on two listeners and check that the one that reports success still has its socket file. The existing expectation that a second `listen` on a held name returns false continues to hold, because the probe still finds the first listener.

@@ -5,11 +5,14 @@
  * tag and the text length, then the text; the answer byte is 1 for accepted. The sockets are
  * non-blocking and each exchange shares one deadline across its waits. serve needs an earlier
  * successful listen and must be called repeatedly, since it returns once no sender is queued.
+ * Programs that start together settle who gets a name under a lock file beside the socket; that
+ * empty file stays in the folder.
  */
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +32,14 @@
 
 // Each waiting sender gets this long to deliver its message to a receiver.
 constexpr int kReadMessageMs = 250;
+
+// How long a probe waits to learn whether somebody listens on an existing socket file.
+constexpr int kProbeMs = 100;
+
+// How long listen waits for other programs that are taking the same name. Each of them holds the
+// lock for little more than one probe.
+constexpr int kNameLockMs = 500;
+constexpr int kNameLockRetryMs = 5;
 
 // lstat, so a symbolic link under that name fails the folder test instead of being followed. No
 // group or other bit may be set: 0700 passes, 0750 does not.
@@ -147,6 +158,43 @@
     }
 };
 
+// Takes the lock under which programs settle who gets the name. Returns the open descriptor, whose
+// closing releases the lock, or -1 when the lock cannot be had before the deadline.
+int lockName(const sockaddr_un& address, Clock::time_point deadline) {
+    const std::string path = std::string(address.sun_path) + ".lock";
+    // Never unlinked: a waiter could then lock the deleted file while a third program locks a new
+    // one.
+    Fd file {open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
+    if (file.fd < 0) return -1;
+    // LOCK_NB with retries, since a blocking flock has no time limit.
+    while (flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || msLeft(deadline) == 0) return -1;
+        poll(nullptr, 0, kNameLockRetryMs);
+    }
+    const int locked = file.fd;
+    file.fd = -1;
+    return locked;
+}
+
+// Binds the socket to the address and replaces a socket file that nobody listens on. The caller
+// must hold the name's lock until the socket listens: a socket that is only bound refuses
+// connections and looks dead to a probe.
+bool bindName(int fd, const sockaddr_un& address) {
+    const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+    if (bind(fd, raw, sizeof(address)) == 0) return true;
+    if (errno != EADDRINUSE) return false;
+    // Somebody's socket file: alive when it takes a connection, else left by a crash.
+    Fd probe {newSocket()};
+    if (probe.fd < 0) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProbeMs);
+    // Done and Busy both count as a living holder. Only NoReceiver lets the file be removed, which
+    // is needed because bind refuses an existing path.
+    if (connectTo(probe.fd, address, deadline) != Connect::NoReceiver) return false;
+    unlink(address.sun_path);
+    return bind(fd, raw, sizeof(address)) == 0;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> receiverFolder() {
@@ -194,21 +242,13 @@
     close();
     const std::optional<sockaddr_un> address = socketAddress(receiverName);
     if (!address) return false;
+    // Held until this function returns, so another program probes the name only once this socket
+    // listens or has been given up.
+    Fd lock {lockName(*address, Clock::now() + std::chrono::milliseconds(kNameLockMs))};
+    if (lock.fd < 0) return false;
     Fd socket {newSocket()};
     if (socket.fd < 0) return false;
-    const auto* raw = reinterpret_cast<const sockaddr*>(&*address);
-    if (bind(socket.fd, raw, sizeof(*address)) != 0) {
-        if (errno != EADDRINUSE) return false;
-        // Somebody's socket file: alive when it takes a connection, else left by a crash.
-        Fd probe {newSocket()};
-        if (probe.fd < 0) return false;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(100);
-        // Done and Busy both count as a living holder. Only NoReceiver lets the file be removed,
-        // which is needed because bind refuses an existing path.
-        if (connectTo(probe.fd, *address, deadline) != Connect::NoReceiver) return false;
-        unlink(address->sun_path);
-        if (bind(socket.fd, raw, sizeof(*address)) != 0) return false;
-    }
+    if (!bindName(socket.fd, *address)) return false;
     chmod(address->sun_path, 0600);
     if (::listen(socket.fd, 16) != 0) {
         unlink(address->sun_path);
@@ -254,9 +294,11 @@
 void HandOffListener::close() {
     // Makes repeated calls harmless and keeps a listener that holds no name from unlinking a file.
     if (fd_ < 0) return;
+    // The file goes first. Once the socket is closed, a starting program may replace the file, and
+    // unlinking then would remove the new owner's.
+    unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
-    unlink(path_.c_str());
     path_.clear();
 }
 
